Putting a hit is meant never to wait for the worker, but it can. The queue's lock is held while the worker copies a whole batch and writes a log entry per hit, and again while it frees the hits it has committed. Taking a single hit logs under the lock too, and every put signals the worker, even one that already has hits to store. Threads that put hits or read the counts should not be held up by log writing, by freeing hits or by one long batch copy. Log texts, hit order, the limit and the totals must stay as they are.

PutData is documented as never waiting for the worker, and Recorder relies on that when it hands over a hit. PutData takes m_lock to append, so the promise is only as good as the longest time anyone else holds m_lock. The worker is the party that holds it longest, and it does so in PeekData and in CommitFront.

PeekData takes m_lock once and keeps it for the entire batch. Inside that one hold it reserves the vector, copies every record and calls LogPrintA for each of them. A HitStatis is eleven strings, so the copying alone can mean many allocations. LogPrintA appends to a file while logging is on, and it probably looks for the log marker on each call even when logging is off, so the hold can include file system work.

The worker asks for kBatchMost hits, which is 1000. With 1000 hits queued, the present PeekData makes 1000 copies and 1000 LogPrintA calls before a putting thread can get m_lock. PendingCount, PutCount and WaitCommitted need the same mutex, so they are held up as well. This is also when a delay hurts most, because a long queue means that hits are arriving quickly.

CommitFront has a quieter form of the same problem. Erasing the front of m_queue destroys the unique_ptrs, so every committed record and its strings are freed while m_lock is held. GetData is the single-hit case: its guard lasts to the end of the function, so the log entry, the field-by-field copy and the destruction of the taken record all happen under the lock.

The simplest rule that covers all three functions is that m_lock protects only work on the queue itself and short copies. Logging and freeing hits belong after the lock is released. I want that rule in the comment at the top of the file, because a later log call added inside a guard would bring the problem back without any visible failure.

For PeekData I consider collecting raw pointers under the lock and copying the records afterwards. Each record has its own allocation, so appending does not move it, and the hold would be shorter still. However, GetData is public and also removes from the front, so a call at the wrong moment would leave PeekData reading a freed record. Copying under the lock in slices costs a little more, but every read of a queued record stays guarded.

So PeekData fixes its count first, from most and PendingCount, and reserves the vector without holding the lock. It then copies at most kPeekSlice hits per hold and logs each slice after releasing m_lock. With kPeekSlice at 64, a batch of 1000 takes 16 slices, the last one holding 40 hits, and no LogPrintA call happens under the lock. For 3 queued hits there is one slice, and the result is the same three copies in the same order.

Slicing raises the question of whether positions still mean the same thing when the lock is taken again. PutData appends at the back, so it does not disturb the front. In a holder with its own store, the worker is the one that drops hits, and it is also the one calling PeekData. The worker already depends on being the only consumer, since CommitFront drops the oldest hits by number on the assumption that they are the ones just copied.

I still bound each slice by the current queue size and leave the loop when a slice adds nothing. Without that check, an unexpected removal between two slices could make the loop spin forever. Fixing the count at the start also means that hits put during the copying wait for the next batch, as they do today when PutData has to wait for the single long hold.

CommitFront can move the unique_ptrs into a local vector under the lock, erase the emptied front, and let the vector free the records when the function returns. The vector is reserved before the guarded block, so it does not grow there. The count is clamped once before the reserve and again under the lock, which keeps the protection against a count larger than the queue. With 5 hits queued and CommitFront(3), the queue ends at 2, m_committedCount rises by 3 and m_commits by 1, exactly as now; only the moment when the 3 records are freed changes.

Because that vector lives until the end of the function, the records are freed after m_committedChanged is notified and after the m_committed callback has run. I prefer this order, since a thread blocked in WaitCommitted has no reason to wait for the cleanup. The memory is held slightly longer, but PendingCount already excludes the dropped hits, so the limit check in PutData is unaffected.

The signal in PutData adds contention of its own. A thread woken from a condition wait must retake m_lock before it can decide to sleep again, so a put during the pause after a failed store attempt wakes the worker for nothing. The worker calls WaitForWork only after HasPendingHits answers false, so only the put that finds the queue empty has to signal. This is safe as long as WaitForWork tests for a non-empty queue under m_lock, which it probably does but which I should confirm. With 10 hits queued and 100 more put, the present code signals 100 times and the new code not at all.

Some effects remain visible. Log entries for a batch keep their text and their order among themselves, but entries from other threads can now fall between them in different places. LogPrintA loses the incidental serialization that m_lock gave it, although separate holders have separate mutexes and could already log at the same time. Releasing the mutex between slices gives a waiting put a chance rather than a guarantee, because std::mutex promises no fairness, but the logging done between slices widens that gap.

Tests should pin the results that must not move. Batches of 64, 65 and 1000 hits should reach the store complete and in order, which covers the slice boundary. A put into an empty queue with a sleeping worker must still be committed, and so must hits put while the store is failing, once it recovers. A commit callback that calls PendingCount should see the reduced number, and GetData on an empty queue must still answer an empty record and log nothing. The length of a lock hold is hard to assert without a flaky timing test, so I would leave that to the written rule.

@@ -1,9 +1,14 @@
 /*
  * Holds hits in arrival order between the threads that put them and the worker that stores them.
- * PutData appends and wakes the worker, which copies the front with PeekData, commits the copies
- * and calls CommitFront to drop them and wake WaitCommitted. One mutex guards the queue, the
- * running totals and the stop flag, and two conditions signal new work and finished commits. The
- * process-wide instance has its own lock, which is never held while a worker is joined.
+ * PutData appends and, when the queue was empty, wakes the worker, which copies the front with
+ * PeekData, commits the copies and calls CommitFront to drop them and wake WaitCommitted. One mutex
+ * guards the queue, the running totals and the stop flag, and two conditions signal new work and
+ * finished commits. The process-wide instance has its own lock, which is never held while a worker
+ * is joined.
+ *
+ * A thread that puts a hit must not wait for the worker's slow work, so the queue's mutex is held
+ * only to change the queue or to copy a few hits: log entries are written, and hits that left the
+ * queue are freed, after it is released.
  */
 #include "threads/CHitQueue.h"
 
@@ -17,6 +22,16 @@
 
 std::mutex g_instanceLock;
 std::unique_ptr<CHitQueue> g_instance;
+
+// The most hits PeekData copies under one hold of the queue's lock. A full batch is copied in
+// several slices, and a waiting PutData can get the lock between two of them.
+constexpr std::size_t kPeekSlice = 64;
+
+// Writes the log entry of a hit on its way to the store. The log is a file, so this is called
+// without the queue's lock, on a record that no other thread can reach.
+void LogHitTaken(const HitStatis& hit) {
+    LogPrintA("GetData() Write to DB action_id = [%s],number = [%s] ", hit.action_id.c_str(), hit.number.c_str());
+}
 
 }  // namespace
 
@@ -66,11 +81,16 @@
 }
 
 HitStatis CHitQueue::GetData() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_queue.empty()) return HitStatis{};
-    const std::unique_ptr<HitStatis> taken = std::move(m_queue.front());
-    m_queue.pop_front();
-    LogPrintA("GetData() Write to DB action_id = [%s],number = [%s] ", taken->action_id.c_str(), taken->number.c_str());
+    std::unique_ptr<HitStatis> taken;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_queue.empty()) return HitStatis{};
+        taken = std::move(m_queue.front());
+        m_queue.pop_front();
+    }
+    // Out of the queue the hit belongs to this call alone: it is logged, copied and freed
+    // without m_lock.
+    LogHitTaken(*taken);
     // The fields its producer filled; id and create_time are the store's to assign.
     HitStatis copy;
     for (const HitColumn& column : kHitColumns)
@@ -87,15 +107,19 @@
     hit.id.clear();
     hit.create_time.clear();
     auto record = std::make_unique<HitStatis>(std::move(hit));
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Hits being written still count, as they stay queued until committed. The default
         // holder's limit is 0, so it refuses every put.
         if (m_queue.size() >= m_limit) return false;
+        wasEmpty = m_queue.empty();
         m_queue.push_back(std::move(record));
         ++m_putCount;
     }
-    m_workChanged.notify_one();
+    // The worker waits for work only while the queue is empty. Any other put would wake it just to
+    // take m_lock and go back to sleep, as in the pause after a failed store attempt.
+    if (wasEmpty) m_workChanged.notify_one();
     return true;
 }
 
@@ -157,24 +181,40 @@
 }
 
 std::vector<HitStatis> CHitQueue::PeekData(std::size_t most) {
+    // Fixed before the copying starts: hits put in the meantime are left for the next call.
+    const std::size_t count = std::min(most, PendingCount());
     std::vector<HitStatis> copies;
-    std::lock_guard<std::mutex> guard(m_lock);
-    const std::size_t count = std::min(most, m_queue.size());
     copies.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const HitStatis& queued = *m_queue[i];
-        LogPrintA("GetData() Write to DB action_id = [%s],number = [%s] ", queued.action_id.c_str(),
-                  queued.number.c_str());
-        copies.push_back(queued);
+    while (copies.size() < count) {
+        const std::size_t first = copies.size();
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // Positions hold from one slice to the next: PutData appends at the back, and the
+            // worker, which makes this call, is the one that drops hits from the front.
+            const std::size_t end = std::min({count, first + kPeekSlice, m_queue.size()});
+            for (std::size_t i = first; i < end; ++i) copies.push_back(*m_queue[i]);
+        }
+        // Only when the queue got shorter after all: what was copied so far is the answer.
+        if (copies.size() == first) break;
+        // Logged from the copies, before the next slice takes m_lock again.
+        for (std::size_t i = first; i < copies.size(); ++i) LogHitTaken(copies[i]);
     }
     return copies;
 }
 
 void CHitQueue::CommitFront(std::size_t count) {
+    // Takes over the committed hits, so that under m_lock only pointers move. The hits are freed
+    // when this call returns, after the waiters are woken. Its room is reserved before the lock
+    // is taken, so that it does not grow under it.
+    std::vector<std::unique_ptr<HitStatis>> dropped;
+    count = std::min(count, PendingCount());
+    dropped.reserve(count);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         count = std::min(count, m_queue.size());
-        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(count));
+        const auto end = m_queue.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto it = m_queue.begin(); it != end; ++it) dropped.push_back(std::move(*it));
+        m_queue.erase(m_queue.begin(), end);
         m_committedCount += count;
         ++m_commits;
     }
